The world tool's save commands repeat the text they share. The "cannot write" message is spelled out separately for a generated world and for a new character. The "cells checksum" wording, with its 16-digit hex format, is written once where a world is saved and again where a world is loaded. People compare those two checksum printouts to see whether a reloaded world matches the saved one, so they must not drift apart. Give each shared message a single definition in this file. The printed output, return values and order of work must stay as they are.

Two pieces of reporting are duplicated here. saveGeneratedWorld and runCharacter both call writeFileSafely, and when it returns false each prints "world_tool: cannot write %s\n" to err with its own copy of the format string. Separately, saveGeneratedWorld and the world loader both print "cells checksum %016llx", and both cast the result of cellsChecksum to unsigned long long to match that format. Nothing prints wrongly today. The weakness is that each piece of text has two owners.

The checksum matters most, because it is printed so that a world that was just written can be compared with the same world after loading. That comparison works by eye or by a text search only while both places use the same label, width and letter case. If someone changed the padding or the label in one place, the tool would still compile and run, but equal worlds would print different text. The write failure is less delicate, yet it has the same shape: a reworded message in one command would leave the other with the old wording.

I want two small helpers beside damaged, which already reports a load failure from one place and takes err and the path first. writeOrExplain takes its arguments in the same order, followed by the writer. It calls writeFileSafely, returns true on success, and otherwise prints the message and returns false. It returns a bool rather than an exit status because its two callers need different results: saveGeneratedWorld returns false on failure, while runCharacter returns 1. cellsChecksumText returns the label and the hex digits as a string, without brackets or a newline, because the save report puts the text inside parentheses and the load report puts it on a line of its own.

The obvious alternative is to print the message inside writeFileSafely itself. I reject that because it is a public function that returns only success or failure and takes no error stream, and it is also called from outside this file. Giving it a message would change its signature or its behaviour for those callers. A helper that printed the whole checksum line would not fit either, since the two reports differ around the shared text. Other parts of the tool format cellsChecksum with their own strings, and they stay as they are, because sharing the text with them would need a declaration in a header.

Take a generated world saved to saves/mars.wld whose checksum is 0x1a2b. The present code prints "world file: saves/mars.wld (cells checksum 0000000000001a2b)", and loading a world with that checksum prints "cells checksum 0000000000001a2b". With the helpers, cellsChecksumText returns "cells checksum 0000000000001a2b" in both cases, and the callers add the parentheses or the newline, so the output is the same byte for byte. If the write to saves/mars.wld fails, err gets "world_tool: cannot write saves/mars.wld" both before and after, and saveGeneratedWorld still returns false. A character that cannot be written to out/ann.dat gives the same message with that path, and runCharacter still returns 1.

The buffer size needs a check. The label with its trailing space is 15 characters, a 64-bit value takes 16 hex digits, and the terminator makes 32 bytes. A 40-byte array therefore holds the text with some room to spare, and snprintf is bounded by sizeof text anyway. The returned string is a temporary, but it lives until the end of the full expression that calls fprintf, so passing its c_str() there is safe.

The order of work must also hold. The checksum is still computed after a successful write, so a failed save does not hash the map. The character's success line is still reached only once the write has succeeded. The lambdas are still passed as SaveFileWriter, and they capture what they capture now.

A test should pin the text rather than the helpers, which are private to this file. Saving a small generated world and loading it back should give the same "cells checksum" text with 16 digits in both outputs. Pointing saveGeneratedWorld and runCharacter at a path in a folder that does not exist should probably make the write fail; the test would then expect the exact "cannot write" line on err, nothing on out, and the results false and 1.

@@ -86,6 +86,22 @@
   }
 }
 
+// The checksum as both the save and the load report print it, so the two can be compared as text.
+// No newline and no brackets: each report puts its own around it.
+std::string cellsChecksumText(const WorldMap& map) {
+  char text[40];
+  std::snprintf(text, sizeof text, "cells checksum %016llx", static_cast<unsigned long long>(cellsChecksum(map)));
+  return text;
+}
+
+// Writes a save command's file through writeFileSafely; a failure is explained on `err` and
+// returned as false, for the command to turn into its own result.
+bool writeOrExplain(std::FILE* err, const std::string& path, const SaveFileWriter& writer) {
+  if (writeFileSafely(path, writer)) return true;
+  std::fprintf(err, "world_tool: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // Returns 1 so a runner can return its result directly as the exit status.
 int damaged(std::FILE* err, const std::string& path, const char* what) {
   std::fprintf(err, "world_tool: %s: %s\n", path.c_str(), what);
@@ -135,7 +151,7 @@
   // readWorldFile left the first.
   kel::FileHandle again(path, kel::FileHandle::READ);
   printSectionCounts(again, out);
-  std::fprintf(out, "cells checksum %016llx\n", static_cast<unsigned long long>(cellsChecksum(world->map())));
+  std::fprintf(out, "%s\n", cellsChecksumText(world->map()).c_str());
   if (!args.pngPath.empty() && !writePicture(args.pngPath, world->map(), out, err)) return 1;
   return 0;
 }
@@ -193,15 +209,11 @@
   // order.
   const PlayerCells player{generated.spawn.column, generated.spawn.row, generated.spawn.column, generated.spawn.row};
   // The writer's result goes back through safeWriteFile; only a Saved result counts as written.
-  const bool written = writeFileSafely(path, [&](kel::FileHandle& file) {
+  const bool written = writeOrExplain(err, path, [&](kel::FileHandle& file) {
     return writeWorldFile(file, entry, world, player, worldSaveLinks());
   });
-  if (!written) {
-    std::fprintf(err, "world_tool: cannot write %s\n", path.c_str());
-    return false;
-  }
-  std::fprintf(out, "world file: %s (cells checksum %016llx)\n", path.c_str(),
-               static_cast<unsigned long long>(cellsChecksum(world.map())));
+  if (!written) return false;
+  std::fprintf(out, "world file: %s (%s)\n", path.c_str(), cellsChecksumText(world.map()).c_str());
   return true;
 }
 
@@ -211,10 +223,10 @@
   PlayerEntry entry(engine::withExtension(args.name, "dat"), args.name, 1);
   entry.saveId = makeRandomSaveId();
   const CharacterRecord record = newCharacterRecord(entry);
-  if (!writeFileSafely(args.outPath, [&record](kel::FileHandle& file) { return writeCharacterFile(file, record); })) {
-    std::fprintf(err, "world_tool: cannot write %s\n", args.outPath.c_str());
-    return 1;
-  }
+  const bool written = writeOrExplain(err, args.outPath, [&record](kel::FileHandle& file) {
+    return writeCharacterFile(file, record);
+  });
+  if (!written) return 1;
   std::fprintf(out, "character file: %s\n", args.outPath.c_str());
   return 0;
 }
